start() can report success for a device that is not usable. If the slave cannot be put into raw mode, or the master cannot be made non-blocking, nobody is told. If the I/O thread cannot be created, an exception escapes and isRunning() stays true.

start() should return true only for a fully configured device. Otherwise it should return false, with errorString() naming the failed call, devicePath() empty and isRunning() false. A restarted device should also begin with an idle line, not wait for paced bytes of the previous one. Tests build on this device, so a half-configured one misleads them.

start() performs a sequence of system calls, and the present code treats their failures unevenly. posix_openpt, opening the slave and eventfd are checked, and each failure sets m_error and returns false. The termios step and the fcntl call are not treated that way, and creating the thread has no failure path at all. The caller therefore gets true in cases where the device does not do what the emulator promises.

The termios step is the most misleading case. The whole block sits under `if (tcgetattr(slave, &tio) == 0)`, so a failing tcgetattr skips cfmakeraw without a word, and the result of tcsetattr is discarded. A terminal that is not raw can echo, translate carriage returns or hold input until a line ends. For binary protocol bytes this looks like a fault in the code under test, when the fault is really in the setup.

Checking the return value of tcsetattr is not quite enough, because POSIX lets it succeed if any of the requested changes could be made. I therefore read the settings back and test the flags that would alter, echo or hold back bytes. This goes into a small predicate, isRaw, which looks at the input translation flags, OPOST, the local flags for echo, canonical mode and signals, and the character size with parity. It does not compare the speed, because the speed has no effect on a pseudo-terminal beyond showing in the slave's settings.

The fcntl call nests F_GETFL inside F_SETFL and ignores both results. The comment above it explains why the flag matters: on a blocking master, readMaster and writeDue could stall the loop while it holds the lock. shutdown() probably needs that same lock, so a missing O_NONBLOCK could turn into a hang far away from its cause. I separate the two calls and treat a negative result from either as a failure of the step.

The thread is the third gap. std::thread throws std::system_error when the system refuses a new thread. At that point the present code has already stored the descriptors in the members and set m_running to true. The exception leaves start(), a function whose contract is a bool plus an error string, and isRunning() goes on claiming that a loop exists.

One way to handle this is to catch the exception at the end and undo everything that was set. I prefer to create the thread before any descriptor is handed to the members. The comment on start() already says that holding m_mutex holds back the new thread, since run() locks first, until every field is set. The thread can therefore be created early and still see only complete state, and a failure at that point has no member descriptors or m_running to roll back.

For the descriptors, the present code repeats ::close calls in each failure branch after the first, and the list grows with every descriptor opened. Adding more checks in that style would mean several more branches that must each close the right set. A local DeviceFds object that closes whatever it still holds makes every early return correct by construction. On success, std::exchange moves each descriptor into its member and leaves -1 behind, so nothing is closed twice.

Error reporting becomes a short lambda, fail, which takes the name of the step and an error number. errnoText reads errno itself, which does not fit two of the sources: ptsname_r returns its error number, and the thread failure carries its number in the exception. I replace it with errorText, which takes the number explicitly. The callers pass errno right after the failing call, and DeviceFds closes its descriptors only after the message has been built.

The text changes in one place that a user can notice. Today grantpt, unlockpt and ptsname_r share the label "pty setup". If grantpt fails with EACCES, errorString() is "pty setup: Permission denied" in the C locale, and it becomes "grantpt: Permission denied". The command-line emulator prints errorString() after its own message about the pseudo-terminal, so the more precise name reaches the user directly. The labels "posix_openpt", "open slave" and "eventfd" stay as they are.

Suppose instead that tcsetattr fails with EIO. Under the present lines start() carries on, clears m_error and returns true. Under the new lines it returns false with "tcsetattr: Input/output error", and the master and slave are closed on the way out. If the thread cannot be created because of EAGAIN, the present lines let the exception through, whereas the new ones return false with "start thread: Resource temporarily unavailable".

devicePath() needs attention for a failed restart. m_path is assigned only on success, so after a failed second start it still holds the path of the previous device. The system may give that number to an unrelated terminal, and opening it would be wrong. I clear m_path once the old descriptors are closed, before the first step that can fail. The path after a plain unplug() is not touched by this.

A restart also has to begin with an idle line. The comment in start() says that nothing from an earlier device carries into the new one, yet only the queues, m_outBlocked and the protocol state are reset there, while m_inFree and m_outFree are not. Pacing probably schedules each byte after the later of the current time and these fields. With 480 bytes queued at 4800 baud and ten bit times per byte, m_outFree lies one second ahead. If the device is then unplugged and restarted at once, its first byte would wait out that second, instead of about 2.08 ms.

closeFds() is the right place for that reset, because it already empties m_in and m_out, and start() calls it under the same lock. With the two line times and m_outBlocked reset there too, start() no longer has to repeat any of it and only calls resetProtocol(). Both unplug() and a new start then leave the line in the same state.

A test should pin down the ordinary path first: start() returns true, errorString() is empty, and a raw byte such as a carriage return arrives unchanged. For the restart, it can enable pacing, inject a long block, unplug, start again and expect a short injection to arrive well before the old block would have ended. Lowering the descriptor limit gives a portable way to make start() fail after an unplug(), and there the test should expect false, an empty devicePath() and isRunning() false. The termios and thread failures are harder to provoke, so I would check those paths by reading.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -52,10 +54,34 @@
     }
 }
 
-// Reads errno when called, so it has to follow the failing call directly.
-QString errnoText(const char* what) {
+// The failed step and the system's text for the error number it gave.
+QString errorText(const char* what, int code) {
     return QString::fromLatin1("%1: %2").arg(QLatin1String(what),
-                                             QString::fromLocal8Bit(std::strerror(errno)));
+                                             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The descriptors of a device that start() is still setting up. Whatever has not been taken over
+// by then is closed on destruction, so a failing step can simply return.
+struct DeviceFds {
+    DeviceFds() = default;
+    DeviceFds(const DeviceFds&) = delete;
+    DeviceFds& operator=(const DeviceFds&) = delete;
+    ~DeviceFds() {
+        for (int fd : {master, slave, wake})
+            if (fd >= 0) ::close(fd);
+    }
+
+    int master = -1;
+    int slave = -1;
+    int wake = -1;
+};
+
+// True if no setting is left that would translate, echo or hold back a byte.
+bool isRaw(const termios& tio) {
+    return (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+           (tio.c_cflag & (CSIZE | PARENB)) == CS8;
 }
 
 }  // namespace
@@ -71,66 +97,71 @@
 // Holding m_mutex across the whole setup also holds back the new thread, whose run() locks first,
 // until every field is set. With a thread already running this does nothing and reports success.
 // On a failure the descriptors opened so far are closed, m_error names the step, and no thread
-// starts.
+// starts; devicePath() is then empty and isRunning() false. A slave that does not become raw or a
+// master that stays blocking counts as a failure too.
 bool PtySim::start() {
     std::lock_guard lk(m_mutex);
     if (m_thread.joinable()) return true;
     closeFds();
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        m_error = errnoText("posix_openpt");
+    // The earlier device is gone, so its path must not survive a failure below.
+    m_path.clear();
+    const auto fail = [this](const char* step, int code) {
+        m_error = errorText(step, code);
         return false;
-    }
+    };
+
+    DeviceFds dev;
+    dev.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (dev.master < 0) return fail("posix_openpt", errno);
+    if (grantpt(dev.master) != 0) return fail("grantpt", errno);
+    if (unlockpt(dev.master) != 0) return fail("unlockpt", errno);
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        m_error = errnoText("pty setup");
-        ::close(master);
-        return false;
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        m_error = errnoText("open slave");
-        ::close(master);
-        return false;
-    }
+    // Unlike the others, ptsname_r returns its error number.
+    if (const int code = ptsname_r(dev.master, name, sizeof name); code != 0)
+        return fail("ptsname_r", code);
+    dev.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (dev.slave < 0) return fail("open slave", errno);
+
+    // Raw mode passes the bytes unchanged in both directions; the speed set here only shows in
+    // the slave's settings.
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        // Raw mode passes the bytes unchanged in both directions; the speed set here only shows in
-        // the slave's settings.
-        cfmakeraw(&tio);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        cfsetispeed(&tio, speedFor(m_baud));
-        cfsetospeed(&tio, speedFor(m_baud));
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (tcgetattr(dev.slave, &tio) != 0) return fail("tcgetattr", errno);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    cfsetispeed(&tio, speedFor(m_baud));
+    cfsetospeed(&tio, speedFor(m_baud));
+    if (tcsetattr(dev.slave, TCSANOW, &tio) != 0) return fail("tcsetattr", errno);
+    // tcsetattr() may succeed with only some of the changes made, so read the result back.
+    if (tcgetattr(dev.slave, &tio) != 0) return fail("tcgetattr", errno);
+    if (!isRaw(tio)) return fail("raw mode", ENOTSUP);
     // Non-blocking, so readMaster and writeDue return on EAGAIN instead of stalling the loop while
     // it holds the lock.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(dev.master, F_GETFL);
+    if (flags < 0 || fcntl(dev.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl", errno);
     // The counter that wake() writes and the loop drains, letting other threads cut a ppoll()
     // short.
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        m_error = errnoText("eventfd");
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
-
-    m_master = master;
-    m_slave = slave;
-    m_wakeFd = wakeFd;
+    dev.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (dev.wake < 0) return fail("eventfd", errno);
+    // Created before the members take over the descriptors, so a failure has nothing to undo; the
+    // thread waits for m_mutex and sees the fields only once they are all set.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail("start thread", e.code().value());
+    }
+
+    m_master = std::exchange(dev.master, -1);
+    m_slave = std::exchange(dev.slave, -1);
+    m_wakeFd = std::exchange(dev.wake, -1);
     m_path = QString::fromLocal8Bit(name);
     m_error.clear();
     m_stopping = false;
-    m_outBlocked = false;
-    m_in.clear();
-    m_out.clear();
-    // Fresh queues and protocol state, so nothing from an earlier device carries into the new one.
+    // closeFds() has left empty queues and an idle line; with fresh protocol state as well, no
+    // traffic from an earlier device carries into the new one.
     resetProtocol();
     m_running = true;
-    m_thread = std::thread([this] { run(); });
     return true;
 }
 
@@ -176,6 +207,11 @@
     }
     m_in.clear();
     m_out.clear();
+    // The line goes idle with its device: paced bytes that were still under way must not hold back
+    // the first ones of the next device.
+    m_outBlocked = false;
+    m_inFree = SimClock::time_point{};
+    m_outFree = SimClock::time_point{};
 }
 
 // Only delays computed from now on change; bytes and deadlines already queued keep their times. A
